The test that kills a `talvik group` worker in the middle of a run feeds the command JSON Lines only. No CSV input goes through that recovery, although a CSV spell can span several rows, and a CSV without a `Group` column is only understood with `--mode`. Please make this test also cover CSV from standard input, both with a `Group` column and with `--mode EM`. Each input should produce the same output as an undisturbed run, the exit status its rows call for, and the message about the replaced worker. The JSON Lines check must stay as strict as it is.

`AWorkerThatDiesCostsNoRecord` builds one text with `MixedJsonLines(200)`, groups it undisturbed with two workers to get `reference`, and then starts a second command that reads the same text from a pipe. At the end it compares the output file with `reference.out` and looks for the message that one worker process was replaced and one batch was grouped again spell by spell. That is a strong check, but the JSON Lines format is fixed in the input text, the file names and the `execl` argument list.

CSV deserves the same check because its records have a different shape. In JSON Lines one line is one request, while a CSV spell can be several rows with the same `SpellId`. Grouping a batch again spell by spell therefore has to put those rows back together, and JSON Lines input cannot show whether that works. `MixedCsv` already generates spells of up to five episodes with a broken row now and then, so it is a natural input here.

The second gap concerns options. A CSV with the header `SpellId,Age,Invest` does not say which grouper applies, so the command needs `--mode EM`. The process that replaces the dead worker has to group under that mode too. Today the piped command gets only `group`, `-j`, `2`, `-o` and a path, so the test cannot notice a replacement that forgets an option. I add a small generator, `EmCsv`, for such a file. `EmCsv(2)` gives the header followed by `S0,40,13` and `S1,40,13`, with no broken rows.

I turn the test body into a function, `ExpectNoRecordLost`, which takes the name, text, options and expected exit status of one input. The test then walks over three such inputs with a `SCOPED_TRACE`. Copying the body for each format would duplicate the pipe, fork and cleanup code, which is the delicate part. Wrapping the body in a loop would indent all of it for no gain. A `void` function also keeps the `ASSERT_` macros usable, and the test keeps its name.

The JSON Lines case passes no options on purpose. Its piped command runs without `--format` today, so it also relies on standard input being taken as JSON Lines by default. Giving every case a `--format` would look tidier, but it would quietly drop that coverage. For JSON Lines the piped arguments therefore stay `group -j 2 -o` and the path of `out.jsonl`. For the `--mode EM` case they become `group -j 2 -o` and the path of `out.csv`, followed by `--mode EM --format csv`.

The argument list now varies in length, so `execl` no longer fits. I build a vector of strings and a null-terminated array of pointers before the fork and call `execv` in the child. `RunTalvik` passes its arguments in the same manner. The output name takes its extension from the input name, so a CSV run writes to a CSV file.

Running the scenario three times in one process raises a question about signals. The test ignores SIGPIPE while it feeds the command, and an ignored signal stays ignored across `execv`. The first command would start with the default disposition and the later two with SIGPIPE ignored, which could hide a command that does not cope with a dead worker's pipe by itself. The child therefore sets SIGPIPE back to `SIG_DFL` before `execv`, so all three commands start alike.

The expected exit status can no longer be the literal 1. `MixedJsonLines(200)` and `MixedCsv(10000)` contain broken records, so both runs must end with 1, whereas the rows of `EmCsv(30000)` are sound and that run must end with 0. I write the status into each case instead of only comparing it with the reference, because two runs that fail in the same way would otherwise agree. The reference run must end with the same status, and this is asserted before the pipe is opened.

Comparing two outputs also proves little if both are short. I therefore check that the reference output has as many lines as the input text. For CSV this counts the header on both sides. A record missing from the undisturbed run shows up there, and a record lost after the worker dies shows up in the existing comparison of `outPath` with `reference.out`.

The message about one replaced worker and one batch grouped again stays as it is and now applies to each input. That should hold for CSV, because what counts is probably that the stopped worker holds a batch it has not begun, not the format of that batch. The cost is two more pairs of runs, with 10000 spells and 30000 attendances. I expect that to be modest, and `WaitForCommand` already stops a command that hangs.

@@ -61,6 +61,14 @@
     }
     if (s % 7 == 1) text += id + ",x,PCC\n";
   }
+  return text;
+}
+
+// EM attendances in a file without a "Group" column, which is read with
+// --mode EM. No row is broken.
+std::string EmCsv(size_t attendances) {
+  std::string text = "SpellId,Age,Invest\n";
+  for (size_t s = 0; s < attendances; ++s) text += "S" + std::to_string(s) + ",40,13\n";
   return text;
 }
 
@@ -198,17 +206,38 @@
   return 0;
 }
 
-TEST(GroupRunTest, AWorkerThatDiesCostsNoRecord) {
+// An input the command reads from a pipe, with the options it needs there.
+struct PipedInput {
+  const char* name;  // the output gets the same extension
+  std::string text;
+  std::vector<std::string> options;
+  int status;  // the exit status, whether or not a worker dies
+};
+
+// Groups `c` with two workers, one of which is killed while it holds a batch,
+// and expects the output of a run in which none dies.
+void ExpectNoRecordLost(const PipedInput& c) {
   TempDir dir;
-  const std::string text = MixedJsonLines(200);
-  WriteFile(dir / "in.jsonl", text);
-  CommandResult reference = RunTalvik({"group", "-q", "-j", "2", (dir / "in.jsonl").string()}, dir);
+  const std::string& text = c.text;
+  WriteFile(dir / c.name, text);
+  std::vector<std::string> args = {"group", "-q", "-j", "2"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back((dir / c.name).string());
+  CommandResult reference = RunTalvik(args, dir);
+  ASSERT_EQ(reference.status, c.status) << reference.err;
+  ASSERT_EQ(Lines(reference.out).size(), Lines(text).size());
 
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   struct stat inputStatus;
   ASSERT_EQ(fstat(input[0], &inputStatus), 0);
-  const std::string outPath = (dir / "out.jsonl").string();
+  const std::string extension = fs::path(c.name).extension().string();
+  const std::string outPath = (dir / ("out" + extension)).string();
+  std::vector<std::string> command = {TALVIK_CLI_PATH, "group", "-j", "2", "-o", outPath};
+  command.insert(command.end(), c.options.begin(), c.options.end());
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const std::string errPath = (dir / "err.txt").string();
   pid_t pid = fork();
   if (pid == 0) {
@@ -216,8 +245,10 @@
     dup2(input[0], 0);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
-    execl(TALVIK_CLI_PATH, TALVIK_CLI_PATH, "group", "-j", "2", "-o", outPath.c_str(),
-          static_cast<char*>(nullptr));
+    // This program ignores SIGPIPE from its first input on; every command
+    // starts with the default all the same.
+    signal(SIGPIPE, SIG_DFL);
+    execv(TALVIK_CLI_PATH, argv.data());
     _exit(127);
   }
   close(input[0]);
@@ -263,12 +294,27 @@
   const int status = WaitForCommand(pid);
   if (feeder.joinable()) feeder.join();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the broken lines, no more
+  EXPECT_EQ(WEXITSTATUS(status), c.status);  // the broken lines, if any, no more
   EXPECT_EQ(ReadFile(outPath), reference.out);
   EXPECT_NE(ReadFile(errPath).find("1 worker processes stopped and were replaced; 1 batches they "
                                    "were grouping were grouped again spell by spell"),
             std::string::npos)
       << ReadFile(errPath);
+}
+
+TEST(GroupRunTest, AWorkerThatDiesCostsNoRecord) {
+  const PipedInput cases[] = {
+      // Without --format: standard input is JSON Lines unless told otherwise.
+      {"in.jsonl", MixedJsonLines(200), {}, 1},
+      // Spells of several rows, which must stay together.
+      {"in.csv", MixedCsv(10000), {"--format", "csv"}, 1},
+      // The worker that replaces the dead one must know the mode too.
+      {"em.csv", EmCsv(30000), {"--mode", "EM", "--format", "csv"}, 0},
+  };
+  for (const PipedInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoRecordLost(c);
+  }
 }
 
 TEST(GroupRunTest, ExitStatus) {
